The damage tests check where damaged data ends up, but several of them ignore `damageEvents()`. Callers rely on that number to learn that counts they keep are out of date, so a store that sets data aside without counting it would pass.

Please cover it. The number should rise for files set aside, including two in succession, for an unreadable element in either outbox, for flipped bits that spoil a queued item, and for a mended cache file. It should stay put for byte-order marks, readable rows, repeated looks, and a restart on a mended cache.

`AppDatabase::damageEvents()` counts every file and outbox row that a store has set aside or mended since it was made. Its purpose is narrow: a caller that keeps its own counts compares the number with the one it saw earlier, and takes its counts again when the number has moved. That makes two failures possible. If the number does not rise when data is set aside, the caller keeps showing stale counts. If it rises when nothing happened, the caller reads the files again for no reason.

The places I want to change look only at the other outcomes of damage. The loop over whole damaged files calls `c.nextWrite(*store)` and then asserts that `keptDamagedFiles()` has one entry. The flipped-bit loop accepts an item that is no longer intact if `rejectedItems()` or `keptDamagedFiles()` shows it. The cache test compares the results of the readers and the number of kept files. A store that did all of this correctly and forgot to count it would satisfy each of those checks.

The two successive damaged files show the gap well. The present lines write `3` into `outbox_sync.json`, expect `unsyncedOutboxCount()` to be 0, write `4`, expect 0 again, and then expect two kept files. Suppose the counter moved for the first file and stayed there for the second. The counts would still be 0 and 0 and the list would still hold two entries, so the test would pass, while a caller that had already seen the first rise would miss the second file.

With the new lines, the same input is checked after each step. A watch is made on the fresh store before `3` is written, and `rose()` has to be true after the first count. That call also remembers the new number, so the `rose()` after `4` compares with the state after the first file and not with the beginning. A counter stuck after the first file now fails at the second assertion.

I put this comparison into a small class, `DamageWatch`, because several checks need the number relative to the last look. It holds a reference to the store and the last number seen, and `rose()` does exactly what a caller would do. The alternative is a local `quint64` before and after every step, which is easy to forget to refresh in a test with several steps. Where one look at a store is enough, I call `damageEvents()` directly and compare it with zero.

I deliberately do not assert exact increments. The description of the function suggests one per file or row, but callers only depend on whether the number changed. An assertion such as "exactly 1" would tie these tests to how the store adds things up internally, for example if a file that is mended and also copied aside were counted twice. Asking only whether the number rose pins down what callers need and nothing more.

Single rows deserve a test of their own, because there no file is moved away and the counter is easier to overlook. The new test works on the running `db` and goes through both outboxes. It writes one good row, reads it and expects no rise. Then it writes the same row followed by the bare element `42`, reads again, and expects `good-1` to be the only pending id and the number to have risen. For the sales round, `rejectedItems()` then gives 1. In the changes round it gives 2, because that call covers both outboxes and the sales file still holds its own rejected element.

The last step of each round matters as much as the rise. After the element has been set aside, the test calls `rejectedItems()` and reads the pending ids once more, and `rose()` must be false. If the store counted an element again at every look, a caller would refresh its counts endlessly: each refresh would read the outbox, move the number and cause the next refresh. The single watch spans both rounds, so the good row of the second outbox is also checked against the state the first round left behind.

The byte-order mark test gives a quiet case at the level of a file. Such a file reads as it is and nothing is kept aside, so `damageEvents()` on `db` must still be 0 at that point. I place the check directly beside the assertion that no file was kept, before anything that is really damaged is written.

For flipped bits, the check belongs after the branch that continues for intact items. A flip that leaves the item readable as queued need not be counted, so a requirement for every flip would be wrong. An item that reaches the line before `++shown` is no longer what was queued, and the existing assertion already demands that it be rejected or its file kept. Either outcome is something this store did itself, on a folder that is cleared before every flip, so its count must be above zero. The message prints the flipped bytes, as the neighbouring one does, so a failure can be traced to its input.

The cache test needs a small rearrangement. At present it reads through a temporary from `makeStore()`, which is gone before anything else can be asked of it. I give that store the name `next`, so the same comparison with `c.expected` stays and its number can be checked too. The store that did the mending must have counted something, while `next` must report 0, because it only reads the mended file. This also pins down that the number belongs to one store since it was made, and that files kept by an earlier one do not add to it.

Lifetimes are simple. Each `DamageWatch` is declared after the store it refers to, so it is destroyed first, and in the new test `db` belongs to the fixture and outlives the body. No existing check becomes weaker, and no new include is needed, since the existing includes already bring in `AppDatabase`, `quint64` and the fixture. What still has to be confirmed by building and running is that the counter behaves as its description says for each kind of damage; I expect that it does.

@@ -45,6 +45,31 @@
     // id "a" this gives `{"id":"a","deep":[{"k":1}]}`: object, list, object.
     return obj(R"({"id":")" + std::string(id) + R"(","deep":)" + nested(depth - 1) + "}");
 }
+
+// Looks at `damageEvents()` as a caller with counts of its own does: what matters is whether the
+// number went up since the last look, not by how much.
+class DamageWatch {
+public:
+    explicit DamageWatch(const AppDatabase& store)
+        : m_store(store)
+        , m_seen(store.damageEvents())
+    {
+    }
+
+    // Whether the number went up since the last call; the first call compares with the number at
+    // the time the watch was made.
+    bool rose()
+    {
+        const quint64 events = m_store.damageEvents();
+        const bool more = events > m_seen;
+        m_seen = events;
+        return more;
+    }
+
+private:
+    const AppDatabase& m_store;
+    quint64 m_seen;
+};
 
 // Takes a full path, as `keptDamagedFiles()` returns it. A file that cannot be opened gives empty
 // bytes, so a comparison with non-empty expected content fails instead of passing by accident.
@@ -168,7 +193,9 @@
         const std::unique_ptr<AppDatabase> store = makeStore();
         writeFile(c.file, c.bytes);
 
+        DamageWatch watch(*store);
         c.nextWrite(*store);
+        EXPECT_TRUE(watch.rose()) << c.file << " " << c.bytes.constData();
         const QStringList kept = store->keptDamagedFiles();
         // An assertion that ends the test, since `kept.first()` on an empty list would be invalid
         // below.
@@ -192,10 +219,15 @@
     // damaged file aside; no write is needed. Each count is 0 because nothing in the file could be
     // used.
     const std::unique_ptr<AppDatabase> store = makeStore();
+    // Each file moves the damage count by itself: a caller that saw the first rise must not miss
+    // the second.
+    DamageWatch watch(*store);
     writeFile("outbox_sync.json", "3");
     EXPECT_EQ(run(store->unsyncedOutboxCount()), 0);
+    EXPECT_TRUE(watch.rose());
     writeFile("outbox_sync.json", "4");
     EXPECT_EQ(run(store->unsyncedOutboxCount()), 0);
+    EXPECT_TRUE(watch.rose());
     const QStringList kept = store->keptDamagedFiles();
     ASSERT_EQ(kept.size(), 2);
     // The first file keeps the plain name and yet comes second in the list, with the later one
@@ -217,6 +249,8 @@
     writeFile("sync_meta.json", "\xEF\xBB\xBF{\"k\":\"v\"}");
     EXPECT_EQ(run(db->getMeta("k")), QStringLiteral("v"));
     EXPECT_TRUE(db->keptDamagedFiles().isEmpty());
+    // The mark is no damage, so nobody is told to count again.
+    EXPECT_EQ(db->damageEvents(), 0u);
 
     // An attempt count no integer can hold sets its row aside instead of becoming some number.
     writeFile("outbox_sync.json",
@@ -481,6 +515,8 @@
             // Whatever no longer reads as the item that was queued is never sent, and the user is told.
             EXPECT_TRUE(run(store->rejectedItems()).count > 0 || !store->keptDamagedFiles().isEmpty())
                 << "lost unseen: " << flipped.constData();
+            // The folder was empty before this flip, so this store itself set the item or its file aside.
+            EXPECT_GT(store->damageEvents(), 0u) << "not counted: " << flipped.constData();
             ++shown;
         }
         // Guards against a check that passes for the wrong reason: a store that refused everything
@@ -591,6 +627,35 @@
     EXPECT_NE(stored.at("checksum"), queuedSum); // taken again: the next look finds it whole
 }
 
+// A caller that keeps counts of its own takes them again when the damage count has moved. The count must
+// therefore rise when a row is set aside and stay where it is while nothing new is found.
+TEST_F(AppDatabaseDamage, TheDamageCountRisesWhenARowIsSetAsideAndRestsOtherwise)
+{
+    // One watch for both rounds, so the second starts from what the first left behind.
+    DamageWatch watch(*db);
+    for (const bool sales : {true, false}) {
+        SCOPED_TRACE(sales ? "a sale" : "a change");
+        const char* file = sales ? "outbox_sync.json" : "outbox_mutations.json";
+        const std::string good = (sales ? saleRow : changeRow)("good-1", "2025-03-01T09:00:00.000");
+        const std::vector<QString> waiting{QStringLiteral("good-1")};
+
+        writeFile(file, QByteArray::fromStdString("[" + good + "]"));
+        EXPECT_EQ(pendingIds(*db, sales), waiting);
+        EXPECT_FALSE(watch.rose());
+
+        writeFile(file, QByteArray::fromStdString("[" + good + ",42]"));
+        EXPECT_EQ(pendingIds(*db, sales), waiting);
+        EXPECT_TRUE(watch.rose());
+
+        // Further looks meet the element already set aside. Were it counted again each time, a
+        // caller that looks because the count moved would never come to rest. Both outboxes are
+        // counted here, so the second round finds the element of the first as well.
+        EXPECT_EQ(run(db->rejectedItems()).count, sales ? 1 : 2);
+        EXPECT_EQ(pendingIds(*db, sales), waiting);
+        EXPECT_FALSE(watch.rose());
+    }
+}
+
 TEST_F(AppDatabaseDamage, ACacheRowThatIsNotAnObjectIsDroppedAndTheFileAsItWasIsKept)
 {
     // Each bucket has one bad row, "2" in products and "9" in taxes. The mended text lacks both,
@@ -639,7 +704,11 @@
         // call comes first does the mending.
         EXPECT_EQ(fileBytes("cache_items.json"), mended) << c.what;
         // Found once: the next start reads the mended file and keeps no second copy.
-        EXPECT_EQ(c.read(*makeStore()), c.expected) << c.what;
+        const std::unique_ptr<AppDatabase> next = makeStore();
+        EXPECT_EQ(c.read(*next), c.expected) << c.what;
+        // The damage is counted by the store that mended it and not by the one after it.
+        EXPECT_GT(store->damageEvents(), 0u) << c.what;
+        EXPECT_EQ(next->damageEvents(), 0u) << c.what;
         EXPECT_EQ(store->keptDamagedFiles().size(), 1) << c.what;
     }
 
